When the test of the printed and exported acquisition range fails, the output names the trace file and the length unit, but not which of the five places showed the wrong text. A wrong number of ranges is reported as a bare count. A failure should name the place and quote its text, and a wrong count should list what was found, so the faulty page or panel is known at once.

`RangesShown()` gathers the range from five places: the Normal page, the older page's values, the older page's panel, the Multi Trace cell and the bitmap information block. It returns them as a plain `std::vector<std::string>`, so the origin of each text is lost as soon as it is pushed. The test loop then sees five anonymous strings. The existing `SCOPED_TRACE` supplies the file name and the unit, which narrows a failure to one pass of the loop but not to one of the five drawing paths.

The size check has the same weakness. The `take` lambda pushes one entry for every matching `TextOut` call, so the Normal page or the bitmap block can contribute none or several. If the bitmap block stops drawing its range, `ASSERT_EQ(shown.size(), 5u)` says 4 against 5 and stops the test there. Nobody learns which text is absent without a debugger.

I keep the place next to the text from the moment it is collected. A small struct, `RangeText`, holds the two, and its `Line()` builds the form used in messages. The alternative is a separate array of five names indexed by position in the test. That array goes wrong in exactly the case that needs it: once one place contributes no entry or two, every later index points at the wrong name. Tagging at the source stays correct whatever the count is. Inside the loop I use a second `SCOPED_TRACE` instead of appending the place to each assertion, because it applies to every check in the loop body, including any added later. Binding `s` to `r.text` lets the existing checks read the same string as before, so what they compare does not change.

Take a file with an automatic range, in km, where the Multi Trace cell wrongly shows "0.00 km". At present `EXPECT_EQ(s, "Auto")` prints the two differing strings, and the trace adds the file and "in km". With the place recorded, the trace also carries `Multi Trace cell: "0.00 km"`, which points straight at that cell. If the bitmap block draws no range at all, the count failure still says 4 against 5, but it is followed by four lines, from the Normal page to the Multi Trace cell, and the missing bitmap block stands out. If a page draws its range twice, its name appears twice in that list.

The order of collection, the label that is cut off and the expected count of five all stay as they are, so a passing run behaves as it does today. The list for the count message is built on every pass, even when nothing fails, but that is five short strings for each file and unit. No further test case is needed, since only the messages of failing checks differ. A quick way to check them is to alter one expected value locally and read the output.

@@ -35,39 +35,48 @@
     return dir.Write(name, bytes);
   }
 
+  // A range as one place shows it, the place named for failure messages.
+  struct RangeText {
+    const char* place;
+    std::string text;
+    std::string Line() const { return std::string(place) + ": \"" + text + "\""; }
+  };
+
   // Every text drawn that begins with "Range : ", and the value texts the
-  // older page prints without the label, in drawing order.
-  std::vector<std::string> RangesShown() {
-    std::vector<std::string> out;
-    auto take = [&](const plat::RecordingDc& dc) {
+  // older page prints without the label, in drawing order, each with the
+  // place that shows it.
+  std::vector<RangeText> RangesShown() {
+    std::vector<RangeText> out;
+    auto take = [&](const char* place, const plat::RecordingDc& dc) {
       for (const DrawCall& c : dc.CallsOf(DrawCall::Op::TextOut))
         if (c.text.rfind(g_uiText[kTextLabelRange], 0) == 0)
-          out.push_back(c.text.substr(g_uiText[kTextLabelRange].size()));
+          out.push_back({place, c.text.substr(g_uiText[kTextLabelRange].size())});
     };
     auto page = RecordingPage();
     PrintDocumentPage(*page);
-    take(*page);
+    take("Normal page", *page);
 
     auto older = RecordingPage();
     int y = -100;
     const TraceDisplayData& v = *app->m_traceList.GetTail();
     view->PrintMeasureParameters(older.get(), info.m_rectDraw, &y, 0, &doc->m_sorRecord, v);
-    out.push_back(older->CallsOf(DrawCall::Op::TextOut).at(0).text);
+    out.push_back({"older page values", older->CallsOf(DrawCall::Op::TextOut).at(0).text});
 
     const int date[6] = {};
     auto panel = RecordingPage();
     int top = -100;
     view->PrintTraceInfoPanelOld(panel.get(), plat::Rect{0, 0, 339, 200}, &top, &doc->m_sorRecord, &doc->m_summary,
                                  date, doc->m_strTraceName, "other", nullptr);
-    out.push_back(view->m_strInfoLines[0].substr(g_uiText[kTextLabelRange].size()));
+    out.push_back({"older page panel", view->m_strInfoLines[0].substr(g_uiText[kTextLabelRange].size())});
 
     view->m_nPrintCellCount = 1;
     view->FillTracePanels();
-    out.push_back(view->m_traceTexts[0].strValues[0].substr(g_uiText[kTextLabelRange].size()));
+    out.push_back(
+        {"Multi Trace cell", view->m_traceTexts[0].strValues[0].substr(g_uiText[kTextLabelRange].size())});
 
     plat::RecordingDc bitmap;
     view->DrawExportInfoBlock(&bitmap, 282, 0, 376, 552);
-    take(bitmap);
+    take("bitmap information block", bitmap);
     return out;
   }
 };
@@ -92,9 +101,13 @@
     for (const char* unit : {"km", "kft", "mi"}) {
       SCOPED_TRACE(std::string(f.name) + " in " + unit);
       SetLengthUnit(unit);
-      const std::vector<std::string> shown = RangesShown();
-      ASSERT_EQ(shown.size(), 5u);
-      for (const std::string& s : shown) {
+      const std::vector<RangeText> shown = RangesShown();
+      std::string found;
+      for (const RangeText& r : shown) found += "\n  " + r.Line();
+      ASSERT_EQ(shown.size(), 5u) << "ranges found:" << found;
+      for (const RangeText& r : shown) {
+        SCOPED_TRACE(r.Line());
+        const std::string& s = r.text;
         if (f.automatic) {
           EXPECT_EQ(s, "Auto");
           continue;
